Putting an item that is already marked as default into a menu that has a default leaves both marked, although a menu is meant to have one. Moves have a related problem: `SetMenuIndex`, and `Insert` for an item from another parent, notify `OnChange` halfway, while the item is in no menu.

The inserted default item should take the default from its sibling, as a checked radio item already does with the check mark. Insertions and moves should be reported only once the items and menu handles are final. A move within one parent should give a single notification.

The sibling rules are stated in two places today, and they are not applied evenly. `SetDefault` walks `parent_->items_` itself and calls `SetDefault(false)` on any other default item. The radio rule lives in `TurnSiblingsOff`, which `SetChecked`, `SetRadioItem`, `SetGroupIndex` and `InsertAt` each call behind a condition of their own. `InsertAt` calls only the radio rule, so nothing looks at `default_` when an item is linked in.

A short example shows the effect. Take a menu with `open` as its default, and an item `exit` on which `SetDefault(true)` is called before it has a parent. That call finds no `parent_`, so it only stores the flag. Adding `exit` then reaches `InsertAt`, which checks `checked_` and `radioItem_` and goes on to rebuild the handle. Both `open->Default()` and `exit->Default()` are now true. With the new code `open` loses the flag and only `exit` keeps it.

The choice of winner follows from what the code already does. A checked radio item that is inserted turns off the checked item of its group, so the newcomer wins. `SetDefault(true)` on a linked item also lets the latest request win. Giving the default to the inserted item is therefore consistent with both, and keeping the older one would need a separate rule for no benefit.

The second problem is timing. `SetMenuIndex` calls `parent->Remove(this)` and then `parent->Insert(index, this)`. Removal and insertion are each complete operations that rebuild the handle and notify the owning menu. The first notification therefore reaches `OnChange` while the item has no parent, and the handler sees a menu from which the item has apparently gone.

With three items `open`, `save` and `exit`, `exit->SetMenuIndex(0)` currently produces a notification at which the parent holds two items and `exit->MenuIndex()` is -1. A second notification follows once `exit` is at position 0. Under the new code there is one rebuild and one notification, and at that moment the order is already `exit`, `open`, `save`.

`Insert` has the same gap when the item comes from another parent, because `item->parent_->Remove(item)` reports before `InsertAt` runs. If both parents belong to one menu, its handler hears that the item has left and finds it nowhere in the tree. I still want a notification for each parent here, because two handles have changed, but neither should go out before the item sits in its new place.

Even a plain insertion reports too early in one case. `InsertAt` puts the item into `items_`, calls `item->TurnSiblingsOff()`, and calls `RebuildHandle` only afterwards. A sibling that loses its check mark is thus reported while the handle still lacks the new row. A bar that reads the handle in response would get the old set of rows at that point.

The natural fix is to let `InsertAt` do the whole relinking. It takes the item out of its present parent, if there is one, links it in, settles the siblings' flags, rebuilds the handles and only then reports. `SetMenuIndex` can call it directly, since a move within one parent is just the case where the old and new parents are the same. I prefer this to a "suppress notifications" flag, which would need a new member and would have to be reset on every way out.

To report late, `InsertAt` needs to know which siblings changed, so clearing flags and reporting have to be separate steps. I put the clearing into a file-local function, `SettleSiblings`, which holds both rules and returns the siblings it changed. It reads through the public accessors and receives the two private flags as pointers to members, so the class declaration stays as it is. `TurnSiblingsOff` becomes that function followed by the reports.

Since `SettleSiblings` tests the item's own state, the setters no longer need their conditions and can call `TurnSiblingsOff` after storing the value. Clearing a check mark or the default flag then changes no sibling, provided the group and the default were consistent before. In `SetDefault` the value is now stored first. At present the old default is reported while neither item is marked; afterwards the new one already holds the flag when that report goes out.

Separating the steps also removes a hazard in the existing loops. They call out to `MenuChanged` while iterating over `parent_->items_`, so a handler that adds an item could invalidate the iteration. The new code reports from its own vector. Before each report it checks with `IndexOf` that the sibling is still in the parent, because a handler may have taken one out in the meantime.

The order of handle work in a move between parents needs some care. The old parent is rebuilt and its own row updated before the item enters the new `items_`. If the new parent is also the parent of the old one, its list and its handle still agree at that moment. The same order means a sub-menu does not appear in two handles at once, which is also how remove-then-insert behaves today.

Index handling keeps its meaning. `SetMenuIndex` still clamps to 0 through `count - 1`, so 7 with three items gives 2, and an item already at the clamped position still returns early. `InsertAt` takes the item out before inserting, so 2 is then the end of a two-item list and acts as an append. The checks in `Insert` for duplicates and for the range run before anything moves, so adding an item twice to one parent still raises `EMenuError`.

Tests should pin down that inserting a default item leaves exactly one default, and that the old default is reported. For `SetMenuIndex` they should count one notification with `rebuild` true and the parent as the source, and read the order inside the handler. A move between two sub-menus of one menu should show the item under its new parent at the first notification. A test for the radio case should read the row count of the handle when the sibling's report arrives. Any listener that counts two notifications for a move within one parent would notice the difference, so that still has to be checked.

@@ -3,11 +3,15 @@
  * construction and released at destruction. Setters store a value, keep radio groups and the
  * single default consistent among siblings, and then call MenuChanged, which rewrites the parent's
  * menu handle and notifies the owning menu. Insert checks for loops and duplicates before
- * InsertAt. InsertAt and Delete keep parent_ and items_ in step and rebuild the affected handles.
+ * InsertAt, which also takes an item out of its present parent, so that a move is one change. The
+ * sibling rules hold for an item that is put in as well, and the menu is told of an insertion or a
+ * move only when the links, the flags and the handles are in their final state. InsertAt and
+ * Delete keep parent_ and items_ in step and rebuild the affected handles.
  * Destroying an item unlinks it from its parent and frees its children first.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <win32/user32.h>
 
@@ -15,6 +19,35 @@
 #include "framework/menus.h"
 #include "framework/text.h"
 #include "menu_commands.h"
+
+namespace {
+
+// Takes from the siblings of `item` what they cannot keep beside it: the check mark when `item` is
+// the checked one of their radio group, and the default flag when `item` is the default. Returns
+// the siblings that changed; reporting them is left to the caller, who knows when the menu is
+// ready to be read. The flags are private, so the members of TMenuItem pass them in.
+std::vector<TMenuItem*> SettleSiblings(const TMenuItem* item, bool TMenuItem::*checkedFlag,
+                                       bool TMenuItem::*defaultFlag) {
+  std::vector<TMenuItem*> changed;
+  const TMenuItem* parent = item->Parent();
+  if (!parent) return changed;
+  const bool takesCheck = item->Checked() && item->RadioItem();
+  const bool takesDefault = item->Default();
+  if (!takesCheck && !takesDefault) return changed;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == item) continue;
+    const bool losesCheck = takesCheck && sibling->Checked() && sibling->RadioItem() &&
+                            sibling->GroupIndex() == item->GroupIndex();
+    const bool losesDefault = takesDefault && sibling->Default();
+    if (losesCheck) sibling->*checkedFlag = false;
+    if (losesDefault) sibling->*defaultFlag = false;
+    if (losesCheck || losesDefault) changed.push_back(sibling);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // AllocateCommand hands out the lowest id not in use.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(menus_detail::AllocateCommand()) {}
@@ -51,7 +84,8 @@
   if (checked == checked_) return;
   checked_ = checked;
   // Turning a radio item on unchecks the checked items of its group before the change is reported.
-  if (checked && radioItem_) TurnSiblingsOff();
+  // TurnSiblingsOff looks at the new state itself and leaves the siblings alone otherwise.
+  TurnSiblingsOff();
   MenuChanged(false);
 }
 
@@ -76,37 +110,35 @@
 
 void TMenuItem::SetDefault(bool value) {
   if (value == default_) return;
-  // One default item per menu, as the window system keeps it.
-  if (value && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->default_) sibling->SetDefault(false);
   default_ = value;
+  // One default item per menu, as the window system keeps it. The value is stored first, so the
+  // report of the old default already finds the new one in place.
+  TurnSiblingsOff();
   MenuChanged(false);
 }
 
 void TMenuItem::SetRadioItem(bool value) {
   if (value == radioItem_) return;
   radioItem_ = value;
-  if (checked_ && radioItem_) TurnSiblingsOff();
+  TurnSiblingsOff();
   MenuChanged(false);
 }
 
 void TMenuItem::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
-  if (checked_ && radioItem_) TurnSiblingsOff();
-  MenuChanged(false);
-}
-
-// Only radio siblings with the same groupIndex_ are affected. checked_ is written directly rather
-// than through SetChecked, so the unchecking does not cascade further.
+  TurnSiblingsOff();
+  MenuChanged(false);
+}
+
+// Applies the radio and default rules to the siblings and reports those that changed. The flags are
+// written directly rather than through the setters, so the change does not cascade further, and
+// all of them are written before the first report.
 void TMenuItem::TurnSiblingsOff() {
-  if (!parent_) return;
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && sibling->checked_) {
-      sibling->checked_ = false;
-      sibling->MenuChanged(false);
-    }
+  const TMenuItem* parent = parent_;
+  // A handler may take items out of the menu, so each sibling is looked up again before its report.
+  for (TMenuItem* sibling : SettleSiblings(this, &TMenuItem::checked_, &TMenuItem::default_))
+    if (parent->IndexOf(sibling) >= 0) sibling->MenuChanged(false);
 }
 
 TBitmap* TMenuItem::Bitmap() {
@@ -147,12 +179,12 @@
   if (!parent_) return;
   TMenuItem* parent = parent_;
   int count = parent->Count();
-  // The index is clamped into range; for example, count 3 and index 7 give 2. After Remove the
-  // count is one less, so index count-1 becomes an append.
+  // The index is clamped into range; for example, count 3 and index 7 give 2. InsertAt takes the
+  // item out first, which leaves one less, so index count-1 becomes an append.
   index = std::clamp(index, 0, count - 1);
   if (index == MenuIndex()) return;
-  parent->Remove(this);
-  parent->Insert(index, this);
+  // One step rather than Remove and Insert, so the menu is told once and never without the item.
+  parent->InsertAt(index, this);
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
@@ -166,19 +198,38 @@
     if (up == item) throw EMenuError("Menu inserted twice");  // would make a loop
   if (item->parent_ == this) throw EMenuError("Menu inserted twice");
   if (index < 0 || index > Count()) throw EMenuError("Index out of range");
-  // An item that has a parent elsewhere is moved rather than shared.
-  if (item->parent_) item->parent_->Remove(item);
+  // An item that has a parent elsewhere is moved rather than shared; InsertAt takes it out there.
   InsertAt(index, item);
 }
 
+// Links the item in, taking it out of its present parent first. That parent may be this item
+// itself, in which case index counts the sub-items without the moved one.
 void TMenuItem::InsertAt(int index, TMenuItem* item) {
+  TMenuItem* from = item->parent_;
+  const bool fromElsewhere = from && from != this;
+  if (from) {
+    from->items_.erase(from->items_.begin() + from->IndexOf(item));
+    item->parent_ = nullptr;
+  }
+  // The old parent's handle gives up the row before the new one takes it, so a sub-menu is never
+  // in two handles.
+  if (fromElsewhere) {
+    from->RebuildHandle();
+    from->UpdateInParent();
+  }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // TurnSiblingsOff needs parent_, so it runs only after the link is set.
-  if (item->checked_ && item->radioItem_) item->TurnSiblingsOff();
+  // SettleSiblings needs the parent, so it runs only after the link is set. It runs before the
+  // rebuild so that the new rows show the final flags.
+  const std::vector<TMenuItem*> changed = SettleSiblings(item, &TMenuItem::checked_, &TMenuItem::default_);
   RebuildHandle();
   // The parent's own row now carries (or still carries) the sub-menu.
   UpdateInParent();
+  // Everything is in place; only now does anyone hear of it.
+  if (fromElsewhere)
+    if (TMenu* menu = from->GetParentMenu()) menu->MenuChanged(from, true);
+  for (TMenuItem* sibling : changed)
+    if (IndexOf(sibling) >= 0) sibling->MenuChanged(false);
   if (TMenu* menu = GetParentMenu()) menu->MenuChanged(this, true);
 }
 
